The preview's navigation tests mostly turn pages forward. Going back is tried only with one page in one window, so a wrong backward step with two facing windows or in the compact view would pass unnoticed. Please cover turning back in those layouts, with all pages shown in order on the way there and the same views on the way back, and the jumps to the first and last pages. Cover turning on from a typed page number, turning back on the first page, and the number in the page field after going back or jumping.

The navigation table drives the preview through small actions and compares the shown page indexes with a literal answer. Its actions include `next`, which calls `NextPages`, and `end`, which calls `LastPages`. There is no matching action for `PreviousPages` or `FirstPages`, although both are public commands of `TRichPreviewForm`. Backward movement only appears through the keyboard, in cases such as the one that presses PgUp twice and then PgDn in the page field and expects page index 1.

That case uses five pages on a screen 1000 wide, so there is one window with one page in it. A step of one page is correct there. The layouts where the step is larger are two facing windows, the compact view in one window and the compact view in two windows. In those the table moves forward, types a number or jumps to the end, but it never turns back.

This matters because the size of the step is what differs between the layouts. Suppose `PreviousPages` moved back by one page while two windows are open. The one-window case would still pass, and so would the forward cases, because they never use the backward command. The user would see the wrong pair, or no visible change, and the tests would not notice.

I could add a literal row for each backward position to the table. That works for one or two positions, but a walk through five layouts needs many rows, and each row would build a fresh preview to check a single view. It would also not say the main thing, which is that going back shows the same views as going forward. I prefer a separate test that walks one preview forward and back and checks every view on the way.

For that walk I want the expected views to come from the layout and not from what the preview has just shown. If I recorded the forward views and compared the backward ones with them, a mistake made in the same way in both directions would pass. `ExpectedPages` therefore computes the view from the page count, the pages per window, whether a facing window exists, and the number of turns from the first page. The first index is the turn times the pages in all windows, and both ends are limited by the page count.

Two examples show that this agrees with what the table already expects. With 5 pages, one page per window and a facing window, turn 2 gives a first index of 4. The main window then holds {4}, and the facing range would run from 5 to 4, so it is empty. With 20 pages in the compact view and two windows, turn 2 starts at 16, the main window holds 16 to 19 and the facing window is empty again. The helper relies on `Range` giving an empty list when its last index is below its first, which its use for lists of indexes makes probable and which I should confirm in its loop.

Comparing the two windows as one value makes the walk shorter and its failures easier to read, because the message shows both lists together. `Shown` returns a pair of `std::vector<int>` built with `Std`. I keep going through `Std` because the comment above it explains that comparing two empty `QVector` lists trips the undefined-behaviour check, and an empty facing list is common here. The pair needs `<utility>`, and `std::min` needs `<algorithm>`. I also include `<functional>` and `<vector>` directly, since the new helpers name their types.

The walk takes five layouts: one window with 5 pages, two windows with 5 and with 6 pages, and the compact view with 10 pages in one window and 20 pages in two. The odd and even counts with two windows matter because the last view is a single page in one case and a whole pair in the other. The compact counts end in a partly filled view as well: 10 pages leave 8 and 9 for the last one. The number of turns is written out for each layout, so the loop is not controlled by the program under test.

After the walk back, the test calls `LastPages` and then `FirstPages`. At that moment the preview stands on its first pages, so the jump to the end really has to move, and the jump to the start has to come back from the end. With 5 pages in two windows the jump must show {4} with no facing page, the same view that two forward turns reach. If the jump and the turns disagreed about where the last pair begins, this would reveal it.

Typing a page number deserves its own cases, because the typed page need not be the first one of its view. In the present table, typing 4 with 6 pages and two windows shows {2} and {3}, and the case stops there. Turning on from that point should go to {4} and {5}, and turning back should go to {0} and {1}. In the compact view with two windows, typing 12 shows 8 to 15, so the next view is 16 to 19 alone and the previous one is 0 to 3 beside 4 to 7.

These cases need two actions in sequence, so I add `inTurn`, which takes two actions and returns one that runs both. It fits the existing style, where `type` and `next` return a callable for the `act` member. `previous` is a plain callable like `end`, since each case needs it once. The alternative of a lambda written out in every row would make the table harder to scan.

The start of the document is the remaining boundary. The table already checks that nine forward turns on 5 pages stop at index 4, but nothing checks that a backward turn on the first page stays at index 0. I cover it once by calling the command and once by pressing PgDn in the page field, because the key probably reaches the command through the form's event filter. I infer the stop from the forward rule and from the header, which says that only page indexes below the page count are read.

The page field also needs attention. The typed-number test checks that `NextPages` writes 25 into the field after 24 was typed, and its comment states the rule for page commands in general. No other command is tried there. With 30 pages and two windows, `PreviousPages` from that view should give 23, `LastPages` should give 29 because the last pair is indexes 28 and 29, and `FirstPages` should give 1. I put the jump to the end before the jump to the start, so that each command changes the number.

I leave the field out of the compact walk, because the existing checks do not settle what it shows when a window holds four pages. For the same reason I make no claim about the view after the compact mode is switched off. The existing rows and expectations stay as they are, so nothing that is checked today gets weaker. Only the tests grow, and the new expectations rest on the preview's public commands and on the numbers that the table already fixes.

@@ -32,9 +32,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,27 @@
 std::vector<int> Std(const QVector<int>& v)
 {
     return {v.begin(), v.end()};
+}
+
+// Page indexes in the main and in the facing window.
+using TShownPages = std::pair<std::vector<int>, std::vector<int>>;
+
+TShownPages Shown(const TRichPreviewForm* f)
+{
+    return {Std(f->ShownMain()), Std(f->ShownFacing())};
+}
+
+// The pages to be seen `turn` turns after the first ones, with `perWindow`
+// pages in a window and with or without a facing window.
+TShownPages ExpectedPages(int pages, int perWindow, bool facing, int turn)
+{
+    const int first = turn * perWindow * (facing ? 2 : 1);
+    const int middle = first + perWindow; // where the facing window begins
+    TShownPages expected;
+    expected.first = Std(Range(first, std::min(middle, pages) - 1));
+    if (facing)
+        expected.second = Std(Range(middle, std::min(middle + perWindow, pages) - 1));
+    return expected;
 }
 
 // The text lines of a page image as bands of pixel rows with ink (a pixel
@@ -230,6 +255,15 @@
         };
     };
     const auto end = [](TRichPreviewForm* f) { f->LastPages(); };
+    const auto previous = [](TRichPreviewForm* f) { f->PreviousPages(); };
+    // One action after the other.
+    using Action = std::function<void(TRichPreviewForm*)>;
+    const auto inTurn = [](Action one, Action other) {
+        return [one, other](TRichPreviewForm* f) {
+            one(f);
+            other(f);
+        };
+    };
     // Keys pressed while the page number field has the keyboard.
     const auto keysInPageField = [](QVector<Qt::Key> keys) {
         return [keys](TRichPreviewForm* f) {
@@ -250,13 +284,21 @@
          keysInPageField({Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_PageDown}), {1}, {}},
         {"one window: type 3", 5, 1000, false, type("3"), {2}, {}},
         {"one window: type 9 is ignored", 5, 1000, false, type("9"), {0}, {}},
+        {"one window: previous on the first page", 5, 1000, false, previous, {0}, {}},
+        {"one window: PgDn on the first page in the page field", 5, 1000, false,
+         keysInPageField({Qt::Key_PageDown}), {0}, {}},
         {"two windows: first pair", 5, 1920, false, next(0), {0}, {1}},
         {"two windows: next", 5, 1920, false, next(1), {2}, {3}},
         {"two windows: last page alone", 5, 1920, false, next(2), {4}, {}},
         {"two windows: End", 6, 1920, false, end, {4}, {5}},
         {"two windows: type 4", 6, 1920, false, type("4"), {2}, {3}},
         {"two windows: type 3", 6, 1920, false, type("3"), {2}, {3}},
+        {"two windows: type 4, then next", 6, 1920, false, inTurn(type("4"), next(1)), {4}, {5}},
+        {"two windows: type 4, then previous", 6, 1920, false, inTurn(type("4"), previous), {0}, {1}},
         {"compact, two windows: type 12", 20, 1920, true, type("12"), Range(8, 11), Range(12, 15)},
+        {"compact, two windows: type 12, then next", 20, 1920, true, inTurn(type("12"), next(1)), Range(16, 19), {}},
+        {"compact, two windows: type 12, then previous", 20, 1920, true, inTurn(type("12"), previous), Range(0, 3),
+         Range(4, 7)},
         {"compact, two windows: End", 20, 1920, true, end, Range(16, 19), {}},
         {"compact, one window: next", 10, 1000, true, next(1), Range(4, 7), {}},
         {"compact, one window: End", 10, 1000, true, end, Range(8, 9), {}},
@@ -273,6 +315,48 @@
     }
 }
 
+// In each layout the pages turn from the first to the last without a gap and
+// back through the same views; the jumps to either end show those views too.
+TEST_F(RichPreviewTest, PagesTurnBackTheWayTheyCame)
+{
+    struct Layout {
+        const char* what;
+        int pages, screenWidth;
+        bool compact;
+        int turns; // from the first pages to the last
+    };
+    const Layout layouts[] = {
+        {"one window", 5, 1000, false, 4},
+        {"two windows, the last page alone", 5, 1920, false, 2},
+        {"two windows, the last pair whole", 6, 1920, false, 2},
+        {"compact, one window", 10, 1000, true, 2},
+        {"compact, two windows", 20, 1920, true, 2},
+    };
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(l.what);
+        const auto expected = [&l](int turn) {
+            return ExpectedPages(l.pages, l.compact ? 4 : 1, l.screenWidth == 1920, turn);
+        };
+        TRichPreviewForm* f = SyntheticPreview(l.pages, l.screenWidth);
+        if (l.compact)
+            f->SetCompact(true);
+        EXPECT_EQ(Shown(f), expected(0));
+        for (int turn = 1; turn <= l.turns; ++turn) {
+            f->NextPages();
+            EXPECT_EQ(Shown(f), expected(turn)) << "forward to turn " << turn;
+        }
+        for (int turn = l.turns - 1; turn >= 0; --turn) {
+            f->PreviousPages();
+            EXPECT_EQ(Shown(f), expected(turn)) << "back to turn " << turn;
+        }
+        f->LastPages();
+        EXPECT_EQ(Shown(f), expected(l.turns)) << "the jump to the last pages";
+        f->FirstPages();
+        EXPECT_EQ(Shown(f), expected(0)) << "the jump to the first pages";
+        delete f;
+    }
+}
+
 // A page number typed key by key stays as typed; the pages follow it.
 TEST_F(RichPreviewTest, TypedPageNumberIsNotRewritten)
 {
@@ -287,6 +371,12 @@
     EXPECT_EQ(Std(f->ShownFacing()), Std(QVector<int>{23}));
     f->NextPages(); // a page command shows its page number again
     EXPECT_EQ(f->Edit1->text().trimmed(), QStringLiteral("25"));
+    f->PreviousPages();
+    EXPECT_EQ(f->Edit1->text().trimmed(), QStringLiteral("23"));
+    f->LastPages(); // the first page of the last pair
+    EXPECT_EQ(f->Edit1->text().trimmed(), QStringLiteral("29"));
+    f->FirstPages();
+    EXPECT_EQ(f->Edit1->text().trimmed(), QStringLiteral("1"));
     delete f;
 }
 
